A dialog class that lists its own response for IDOK or IDCANCEL gets it when the button is clicked. Enter, Esc and the close box bypass it and go straight to Ok or Cancel, so confirmation or clean-up in that response is skipped. Conversely, in a dialog with no such response, any notification from a control numbered IDOK or IDCANCEL, such as a list box selection change, ends the dialog as if a button had been pressed.

Enter, Esc and the close box should honour the derived class's response, and the built-in one should answer controls only when they are clicked.

TDialog has two ways of answering IDOK and IDCANCEL, and they do not agree. The response table maps the two ids to TDialog::Ok and TDialog::Cancel, and a derived class can put an entry for the same id in its own table. That route serves notifications that come from a control. WMCommand handles a command with LParam 0 separately and calls Ok or Cancel directly, so the tables are not consulted for it.

The special case exists for a good reason, which its comment gives: the base sends a command with LParam 0 to DefCommandProc and does not look at the child-id table. Without the direct call, Enter and Esc would do nothing in a dialog that has no such buttons. The mistake is that the direct call assumes the response is always the virtual Ok or Cancel. This layer also lets a class answer an id with any member function through CHILD_RESPONSE, and such a function is missed.

WMClose has the same gap, because it calls Cancel(msg) unconditionally. Suppose a derived dialog lists CHILD_RESPONSE(IDCANCEL, ...) with a handler that asks the user before it discards something. A click on the Cancel button reaches the handler, while Esc sent as a bare command and the close box both go to Cancel, which ends the dialog without asking. Three gestures that mean the same thing to the user should not give two outcomes.

The opposite fault concerns notifications from controls. The table entries are keyed by id alone, and WMCommand passes everything with a nonzero LParam to TWindowsObject::WMCommand without looking at WP_Hi, which holds the notification code. The base probably dispatches on the id only, since an entry has no place for a code. A control that happens to be numbered 1 or 2 can therefore end the dialog with a notification that is not a click.

Two inputs show the difference. A list box with id 1 that reports LBN_SELCHANGE sends WParam 0x00010001 and its window handle in LParam. Today this goes to the base, finds the IDOK entry and most likely closes the dialog through Ok; afterwards WP_Hi is 1, which differs from BN_CLICKED, so with no derived entry the message goes to DefChildProc. Esc as a bare command has WParam 2 and LParam 0. Today it calls Cancel even if the derived table has an IDCANCEL entry; afterwards that entry's handler runs.

Both repairs need the same question answered: does a class derived from TDialog list its own response for this id? I add a small function that starts at GetResponseTable(), follows Base, and stops at TDialog::ResponseTable. It has to stop there because TDialog's own entries are the defaults; including them would make the answer always yes for these two ids. I walk Entries directly instead of calling Find, because Find probably continues into the base tables itself, and then I could not tell a derived entry from the default one.

When there is no derived entry, a command without a control still calls the virtual Ok or Cancel. This matters for dialogs that override those functions and add nothing to a table, since they must receive the same message as before. An accelerator, which sends LParam 0 and may carry a nonzero code, also behaves as it does today, because I test the notification code only after the LParam 0 case has returned.

I considered putting the code check inside Ok and Cancel, but that is the wrong level. An override of Ok that saves settings before it calls the base version would already have saved them by the time the base refused the notification. Filtering in WMCommand keeps the override from running at all. I also do not apply the filter when a derived entry exists, because a class that deliberately handles a list box numbered 1 needs its selection changes, and its handler goes on receiving every code as it does now.

The rejected notification goes to DefChildProc, which the layer provides for a child's notification that the child-id table does not answer. That describes this situation exactly, and a derived dialog that overrides DefChildProc then gets to see the message. Returning silently would hide it from such a class.

The close box needs some care, because a handler registered for a child id expects WM_COMMAND and may read the id from WP_Lo. WMClose therefore gives a derived handler a copy of the message with Message set to WM_COMMAND, WParam to IDCANCEL and LParam to 0, the same shape as Esc. Without a derived handler, Cancel(msg) still receives the original WM_CLOSE message.

There is one side effect to contain. If that handler passes the command on to DefWndProc, DefaultCalled_ is set, and the dialog procedure would probably read it as a request for default processing of WM_CLOSE. The dialog manager could then turn the close into a second cancellation. I clear the flag once the handler returns, because by then WM_CLOSE has been answered, whatever the handler decided. A handler that declines to close thus really keeps the dialog open.

Tests should use a dialog derived from TDialog with an IDCANCEL entry that only counts its calls, and check that a bare command with id 2 and a WM_CLOSE each raise the count and leave the dialog open. A second dialog without entries should stay open when a control with id 1 sends code 1, and should still close with IDOK when the same control sends BN_CLICKED. A third case should give the derived table an IDOK entry and confirm that code 1 still reaches it. It is also worth checking that Enter and Esc without any derived entry still end in Ok and Cancel.

@@ -3,6 +3,9 @@
  * publish the object in a creation scope, so that OwlDialogProc can attach it on the dialog's
  * first message and call SetupWindow on WM_INITDIALOG. Ok, Cancel and Destroy all end in
  * CloseWindow(int), where IsModal decides how the dialog is taken down.
+ *
+ * IDOK and IDCANCEL are answered alike whether they come from a button, from Enter and Esc or
+ * from the close box: by the response a derived class lists for the id, else by Ok and Cancel.
  */
 #include "win/owl/owl.h"
 
@@ -10,6 +13,8 @@
 #include "win/user/dialogtemplate.h"
 #include "win/windows.h"
 
+// The defaults for the two ids. An entry is keyed by id alone, so WMCommand keeps notifications
+// other than a click away from these two.
 DEFINE_RESPONSE_TABLE(TDialog, TWindowsObject,
     CHILD_RESPONSE(IDOK, &TDialog::Ok),
     CHILD_RESPONSE(IDCANCEL, &TDialog::Cancel));
@@ -19,6 +24,27 @@
 HINSTANCE InstanceOf(const TWindowsObject* object) {
     TApplication* app = object->GetApplication();
     return app && app->hInstance ? app->hInstance : GetCurrentInstance();
+}
+
+// The response that a class derived from TDialog lists for a child id, or null when it lists none.
+// The walk stops at TDialog's own table, whose entries are only the defaults.
+const TResponseEntry* DerivedChildResponse(const TDialog& dialog, UINT id) {
+    for (const TResponseTable* table = dialog.GetResponseTable();
+         table && table != &TDialog::ResponseTable; table = table->Base)
+        for (const TResponseEntry& entry : table->Entries)
+            if (entry.Kind == TResponseEntry::ChildId && entry.Key == id)
+                return &entry;
+    return nullptr;
+}
+
+// Answers IDOK or IDCANCEL when no control sent it, with the response its button would get.
+void AnswerWithoutControl(TDialog& dialog, WORD id, RTMessage msg) {
+    if (const TResponseEntry* entry = DerivedChildResponse(dialog, id))
+        (dialog.*(entry->Handler))(msg);
+    else if (id == IDOK)
+        dialog.Ok(msg);
+    else
+        dialog.Cancel(msg);
 }
 
 } // namespace
@@ -113,16 +139,37 @@
 // button; they are the dialog's own commands all the same.
 void TDialog::WMCommand(RTMessage msg) {
     const WORD id = msg.WP_Lo();
-    // The base sends a command with LParam 0 to DefCommandProc without consulting the child-id
-    // table, so Ok and Cancel are called directly here.
-    if (msg.LParam == 0 && (id == IDOK || id == IDCANCEL)) {
-        if (id == IDOK)
-            Ok(msg);
-        else
-            Cancel(msg);
-        return;
+    if (id == IDOK || id == IDCANCEL) {
+        // The base sends a command with LParam 0 to DefCommandProc without consulting the
+        // child-id table, so the response is looked up and called here.
+        if (msg.LParam == 0) {
+            AnswerWithoutControl(*this, id, msg);
+            return;
+        }
+        // Ok and Cancel are meant for a click; a selection change in a list box that happens to
+        // have the id must not end the dialog. A derived class's own response gets every code.
+        if (msg.WP_Hi() != BN_CLICKED && !DerivedChildResponse(*this, id)) {
+            DefChildProc(msg);
+            return;
+        }
     }
     TWindowsObject::WMCommand(msg);
 }
 
-void TDialog::WMClose(RTMessage msg) { Cancel(msg); }
+// The close box cancels the dialog, as Esc does.
+void TDialog::WMClose(RTMessage msg) {
+    if (!DerivedChildResponse(*this, IDCANCEL)) {
+        Cancel(msg);
+        return;
+    }
+    // A child-id response expects WM_COMMAND and may read the id from it, so it gets the command
+    // that Esc would send.
+    TMessage command = msg;
+    command.Message = WM_COMMAND;
+    command.WParam = IDCANCEL;
+    command.LParam = 0;
+    AnswerWithoutControl(*this, IDCANCEL, command);
+    // The response may have passed the command to DefWndProc. WM_CLOSE is answered all the same,
+    // and the dialog manager must not cancel a second time.
+    DefaultCalled_ = false;
+}
